The saved-walk tests leave parts of the recording feature unproven. A recording is served by a simulator, but it is not opened directly or compared with one taken from that simulator. The redacted file is checked as text, but not opened again. A comparison with a bad file passes that same file twice, and the expected differences come from live walks whose moving values are not known beforehand. Cover these cases with exact expectations, and keep every existing check, so that a recording that loses a value or a comparison that misreports one fails a test.

A recording is useful when it can stand in for the device: it has to open again, give the same answers and compare cleanly. The present tests approach this from several sides but stop short of closing the loop. I want to close it without assuming behaviour that the existing checks do not already support.

In the simulator test, the v2c and v3 runs against `sim` print their lines, and those lines are compared with the lines of the first walk. That proves the simulator understands the file. It says nothing about what the program writes when its peer is the simulator, or when the session is SNMPv3, because neither run passes `--save-snmprec`. The option is therefore exercised there only for the first v2c walk of the live agent.

The cheapest way to cover this is to let those two runs save as well. They already walk every object, so no extra process against the simulator is needed, and the assertions on their printed lines stay as they are. The two new files go next to the `data` directory rather than into it, since that directory holds what the simulator serves, and its contents should not change under it.

For judging the result I prefer `--compare` with `--all-changes` over comparing the files byte by byte. The claim I care about is that the objects and values are the same, not that the text is laid out identically. `--all-changes` matters here, because a plain comparison ignores values that move by themselves. The simulator serves fixed values, so even the counters and the up time must match, and the expected result is status 0 with empty output. The helper `expect_same_recording` states that once.

The check for secrets now reads a single file and looks for `public`. With a v3 run that also records, the two passwords given to that run belong in the same check, so I look for all three words in all three files. I also require each file to be non-empty, because a search for absent text passes trivially on a file that was never written.

Next comes opening a recording with `--snapshot`. Here I can be stricter than when comparing a file with a live device: the walk that wrote the file also printed its values, so the binding lines have to be equal without excusing anything that moves. I use the up time for the single requests precisely because it moves. A Get of `1.3.6.1.2.1.1.3.0` on the file must give the recorded line, whereas a value fetched afresh from the agent would almost certainly differ.

For GetNext and GetBulk I start at `1.3.6.1.2.1.1.2.0`, whose successor is the up time. I only require that the recorded line is in the output, because how many bindings a bulk request returns by default is a separate matter. Walk is covered by the run over the whole file, so it does not need another turn in that loop.

The redaction test currently proves that contact, name and location are absent from the text. A file could pass that and still be of no use to whoever receives it. After opening it, I expect `Value = redacted` for those three objects, and the same list of objects, in the same order, as the live walk printed. I compare the object names rather than the full lines, because the three values differ by design, and I do not want to pin which other values the option may replace.

The bad-file test runs `--compare` with the same broken file on both sides. A program that validated only the first file would still pass it. Pairing the bad file with a good one in both orders settles that. For either order the present format gives status 2 and a message that ends in `:2: unknown tag "99"` after the path of the bad file. I also expect nothing on standard output, as the single-snapshot case already does.

The comparison test with a real agent is valuable, but its numbers are not under my control: how far a counter moves between two walks depends on the machine. I add a second test on small handwritten recordings. They contain a fixed description, an up time of 1000, a contact and an input octet counter of 5000. In one later file only the up time and the counter grow, to 1250 and 9000; in the other the contact changes as well.

The outcomes follow directly. From the first file to the one where only the moving values grow, a plain comparison gives status 0 and no output, while `--all-changes` gives status 1 and names exactly the up time and the counter. From the first file to the last, a plain comparison gives one line, starting with `~ SNMPv2-MIB::sysContact.0  Value = first contact -> second contact`, and `--all-changes` names three objects. I let the values only grow, since a falling up time means a restart, and the program may well have its own treatment for that.

To state which objects were named, I resolve each printed name to its OID and collect the results in a `std::set`. Comparing sets avoids relying on the order of the output, and resolving avoids relying on which name the up time prints by. A line that does not start with `~ ` or does not resolve is a test failure inside `changed_objects`, so an unexpected kind of line cannot slip through. The sets are built from named `mib::Arcs` constants, because a braced list of numbers inside a GoogleTest macro is split at its commas.

The end of the live test gains from the same helper. It already requires a single line starting with the contact's name and the new value after the arrow. I add that the `--all-changes` view of the same two files also includes the contact, so the wider view is shown to contain the real change rather than only the movement around it. The up time has moved by then too, which is why I test for membership and not equality.

I do not write expectations for objects present in only one of two files, because nothing in the present checks fixes how such a line looks, and guessing the format would make the test wrong rather than strict. The opening comment describes only the simulator, the text from `snmpwalk` and the comparison around a Set, so it has to mention the reopened and handwritten recordings as well. All of this stays within the tests and needs no change to the program.

@@ -1,7 +1,8 @@
 // snmp-browser-cli's snapshots against real peers: a walk of snmpd saved with
-// --save-snmprec and served again by snmpsimd (v2c, and v3 through snmpsim's
-// own user), a file from snmpwalk -On opened with --snapshot, and --compare of
-// two walks before and after a Set.
+// --save-snmprec, opened again with --snapshot, and served by snmpsimd (v2c,
+// and v3 through snmpsim's own user) to be recorded once more; a file from
+// snmpwalk -On opened with --snapshot; and --compare of two walks before and
+// after a Set, and of small recordings whose every value is known.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,6 +44,49 @@
     kept.push_back(line);
   }
   return kept;
+}
+
+// The objects a run printed, in order and without their values
+// ("Oid = 1.3.6.1.2.1.1.1.0").
+std::vector<std::string> object_names(const std::string& out) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines_of(out)) {
+    if (line.rfind("Oid = ", 0) == 0) names.push_back(line.substr(0, line.find("  Value")));
+  }
+  return names;
+}
+
+const mib::Arcs kSysUpTimeOid = {1, 3, 6, 1, 2, 1, 1, 3, 0};
+const mib::Arcs kSysContactOid = {1, 3, 6, 1, 2, 1, 1, 4, 0};
+const mib::Arcs kIfInOctetsOid = {1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 1};
+
+// The objects --compare's output says have changed ("~ NAME  Value = OLD -> NEW"),
+// whatever names they print by. Any other line is a test failure.
+std::set<mib::Arcs> changed_objects(const std::string& out) {
+  const auto names = mib::builtin();
+  std::set<mib::Arcs> changed;
+  for (const std::string& line : lines_of(out)) {
+    if (line.rfind("~ ", 0) != 0) {
+      ADD_FAILURE() << "not a changed object: " << line;
+      continue;
+    }
+    const auto oid = names->resolve(line.substr(2, line.find("  Value = ") - 2));
+    if (!oid) {
+      ADD_FAILURE() << "unknown name: " << line;
+      continue;
+    }
+    changed.insert(*oid);
+  }
+  return changed;
+}
+
+// Two recordings hold the same objects with the same values, also those that
+// --compare leaves out by default because they move by themselves.
+void expect_same_recording(const std::string& a, const std::string& b) {
+  SCOPED_TRACE(a + " and " + b);
+  const CliResult r = run_cli({"--all-changes", "--compare", a, b});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 class TempDir {
@@ -160,13 +204,17 @@
   ASSERT_GT(expected.size(), 20u);
 
   Snmpsim sim(dir.file("data"));
-  const std::vector<std::string> port = {"--port", std::to_string(sim.port())};
-  const CliResult v2c = run_cli({"--port", std::to_string(sim.port()), "127.0.0.1"}, v2c_env("public"));
+  // Both walks of the simulator are recorded too, outside the folder it serves.
+  const std::string from_v2c = dir.file("v2c.snmprec");
+  const std::string from_v3 = dir.file("v3.snmprec");
+  const CliResult v2c = run_cli({"--port", std::to_string(sim.port()), "--save-snmprec", from_v2c, "127.0.0.1"},
+                                v2c_env("public"));
   ASSERT_EQ(v2c.status, 0) << v2c.err;
   EXPECT_EQ(binding_lines(v2c.out), expected);
 
   const CliResult v3 = run_cli({"--port", std::to_string(sim.port()), "--snmp-version", "v3", "--user", "simulator",
                                 "--auth-protocol", "MD5", "--priv-protocol", "DES", "--context", "public",
+                                "--save-snmprec", from_v3,
                                 "127.0.0.1"},
                                {"SNMP_AUTH_PASSWORD=auctoritas", "SNMP_PRIV_PASSWORD=privatus"});
   ASSERT_EQ(v3.status, 0) << v3.err;
@@ -175,10 +223,20 @@
   std::erase_if(v3_lines, [](const std::string& l) { return l.rfind("securityName=", 0) == 0; });
   EXPECT_EQ(v3_lines, expected);
 
-  // No secret in the file: the community is nowhere in it.
-  std::ifstream in(saved);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text.find("public"), std::string::npos);
+  // Recorded again from the simulator, over either version, nothing is lost.
+  expect_same_recording(saved, from_v2c);
+  expect_same_recording(saved, from_v3);
+
+  // No secret in the files: the community and the v3 passwords are nowhere in them.
+  for (const std::string& file : {saved, from_v2c, from_v3}) {
+    SCOPED_TRACE(file);
+    std::ifstream in(file);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(text.empty());
+    for (const char* secret : {"public", "auctoritas", "privatus"}) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    }
+  }
 }
 
 TEST_F(CliSnapshot, RedactReplacesNamesPlacesPeople) {
@@ -196,6 +254,15 @@
   EXPECT_EQ(text.find(testsupport::SnmpdAgent::kSysContact), std::string::npos);
   EXPECT_EQ(text.find(testsupport::SnmpdAgent::kSysLocation), std::string::npos);
   EXPECT_EQ(text.find(testsupport::SnmpdAgent::kSysName), std::string::npos);
+
+  // The file still opens: every object is there, those three with the word for
+  // their value.
+  const CliResult opened = run_cli({"--snapshot", saved});
+  ASSERT_EQ(opened.status, 0) << opened.err;
+  EXPECT_EQ(object_names(opened.out), object_names(r.out));
+  for (const char* oid : {"1.3.6.1.2.1.1.4.0", "1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.6.0"}) {
+    EXPECT_NE(opened.out.find(std::string("Oid = ") + oid + "  Value = redacted"), std::string::npos) << oid;
+  }
 }
 
 // The objects whose values move by themselves between two walks.
@@ -206,6 +273,36 @@
     if (line.rfind("Oid = 1.3.6.1.2.1.2.2.1." + std::to_string(column) + ".", 0) == 0) return true;
   }
   return false;
+}
+
+TEST_F(CliSnapshot, SavedWalkOpenedGivesItsOwnLines) {
+  TempDir dir;
+  const std::string saved = dir.file("walk.snmprec");
+  const CliResult walk = run_cli(walk_args({"--save-snmprec", saved}), v2c_env("public"));
+  ASSERT_EQ(walk.status, 0) << walk.err;
+  const std::vector<std::string> expected = binding_lines(walk.out);
+  ASSERT_GT(expected.size(), 20u);
+
+  // The file holds the very values that were printed, so nothing may differ,
+  // not even what moves by itself.
+  const CliResult opened = run_cli({"--snapshot", saved});
+  ASSERT_EQ(opened.status, 0) << opened.err;
+  EXPECT_EQ(binding_lines(opened.out), expected);
+
+  // Single requests find the recorded sysUpTime.0, not a later one.
+  std::string up_time;
+  for (const std::string& line : expected) {
+    if (line.rfind("Oid = 1.3.6.1.2.1.1.3.0 ", 0) == 0) up_time = line;
+  }
+  ASSERT_FALSE(up_time.empty());
+  for (const char* request : {"Get", "GetNext", "GetBulk"}) {
+    SCOPED_TRACE(request);
+    // GetNext and GetBulk start at the object before it.
+    const std::string oid = std::string(request) == "Get" ? "1.3.6.1.2.1.1.3.0" : "1.3.6.1.2.1.1.2.0";
+    const CliResult r = run_cli({"--snapshot", saved, "--request", request, oid});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(up_time + "\n"), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(CliSnapshot, SnmpwalkOutputServedGivesTheLiveLines) {
@@ -268,6 +365,56 @@
   const CliResult c = run_cli({"--compare", file, file});
   EXPECT_EQ(c.status, 2);
   EXPECT_EQ(c.err, "snmp-browser-cli: " + file + ":2: unknown tag \"99\"\n");
+  EXPECT_EQ(c.out, "");
+
+  // Either side of a comparison is refused, also when the other one is good.
+  const std::string good = dir.file("good.snmprec");
+  std::ofstream(good) << "1.3.6.1.2.1.1.1.0|4|fine\n";
+  expect_same_recording(good, good);
+  for (const bool bad_first : {true, false}) {
+    SCOPED_TRACE(bad_first ? "bad file first" : "bad file second");
+    const CliResult one = run_cli({"--compare", bad_first ? file : good, bad_first ? good : file});
+    EXPECT_EQ(one.status, 2);
+    EXPECT_EQ(one.err, "snmp-browser-cli: " + file + ":2: unknown tag \"99\"\n");
+    EXPECT_EQ(one.out, "");
+  }
+}
+
+TEST(CliSnapshotCompare, KnownRecordingsDifferInTheObjectsThatWereChanged) {
+  TempDir dir;
+  const std::string before = dir.file("before.snmprec");
+  std::ofstream(before) << "1.3.6.1.2.1.1.1.0|4|same text\n"
+                           "1.3.6.1.2.1.1.3.0|67|1000\n"
+                           "1.3.6.1.2.1.1.4.0|4|first contact\n"
+                           "1.3.6.1.2.1.2.2.1.10.1|65|5000\n";
+  // Only the time and the counter went on.
+  const std::string moved = dir.file("moved.snmprec");
+  std::ofstream(moved) << "1.3.6.1.2.1.1.1.0|4|same text\n"
+                          "1.3.6.1.2.1.1.3.0|67|1250\n"
+                          "1.3.6.1.2.1.1.4.0|4|first contact\n"
+                          "1.3.6.1.2.1.2.2.1.10.1|65|9000\n";
+  // The contact is another one as well.
+  const std::string after = dir.file("after.snmprec");
+  std::ofstream(after) << "1.3.6.1.2.1.1.1.0|4|same text\n"
+                          "1.3.6.1.2.1.1.3.0|67|1250\n"
+                          "1.3.6.1.2.1.1.4.0|4|second contact\n"
+                          "1.3.6.1.2.1.2.2.1.10.1|65|9000\n";
+  expect_same_recording(before, before);
+
+  CliResult r = run_cli({"--compare", before, moved});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+  r = run_cli({"--all-changes", "--compare", before, moved});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(changed_objects(r.out), (std::set<mib::Arcs>{kSysUpTimeOid, kIfInOctetsOid})) << r.out;
+
+  r = run_cli({"--compare", before, after});
+  EXPECT_EQ(r.status, 1) << r.err;
+  ASSERT_EQ(lines_of(r.out).size(), 1u) << r.out;
+  EXPECT_EQ(r.out.rfind("~ SNMPv2-MIB::sysContact.0  Value = first contact -> second contact", 0), 0u) << r.out;
+  r = run_cli({"--all-changes", "--compare", before, after});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(changed_objects(r.out), (std::set<mib::Arcs>{kSysUpTimeOid, kSysContactOid, kIfInOctetsOid})) << r.out;
 }
 
 TEST(CliSnapshotCompare, TwoWalksDifferOnlyInWhatMovesUntilASet) {
@@ -316,6 +463,10 @@
   ASSERT_EQ(lines_of(r.out).size(), 1u) << r.out;
   EXPECT_EQ(lines_of(r.out)[0].rfind("~ SNMPv2-MIB::sysContact.0  Value = ", 0), 0u) << r.out;
   EXPECT_NE(r.out.find(" -> changed@example.org"), std::string::npos);
+  // With everything that moves listed too, the contact is still among it.
+  r = run_cli({"--all-changes", "--compare", dir.file("a.snmprec"), dir.file("c.snmprec")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(changed_objects(r.out).count(kSysContactOid), 1u) << r.out;
 }
 
 }  // namespace
